The cross-check tests against objcopy and srec_cat spell out the same things again and again. The objcopy command line is written in full in three tests, with its own path quoting each time. The kernel and firmware pair is listed once by list position and twice by file name, and two tests assemble the same failure description by hand. A change to any of these has to be repeated in several places. State each of them once, while the tools still receive the same command lines and every existing check and failure description stays as it is.

The duplication is easiest to see in the objcopy command. The test over several record lengths, the test that drops the S9 record and the test with addresses above 0xFFFF each concatenate `objcopy -I binary -O srec`, an optional `--srec-len`, `--change-addresses` and two quoted paths. The differences that matter are the offset, the record length and the output file, but they are buried between quote characters and calls to `dir.Path()`.

The quoting is the fragile part. An opening quote sits at the end of one string literal and its closing quote at the start of a later one, as in `" '" + dir.Path() + "payload.bin' '"`. If one quote is lost, the shell sees a different command, and all that `RunTool` hands back to the test is a false result. A small function that returns a whole quoted path keeps the two quotes together.

The second repeated fact is which images the tools write. `ExpectRecordsCarry` loops over `FILEIMG_POS_KERNEL` and `FILEIMG_POS_FIRMWARE` and derives the bank digit with a conditional, while two tests loop over `"kernimg.s19"` and `"Morvane.s19"`. These are the same two images under different keys, and nothing in the test code ties a name to its position. I want one table whose entries hold the file name, the list position and the expected bank.

I keep the bank digits in that table as the literals `'1'` and `'0'`. They could be computed from the base addresses in the program's image table, but then the expectation would come from the same data as the records under test, and a wrong base address could pass unnoticed. A literal in the test is an independent statement of what the records must carry.

In `ExpectRecordsCarry`, a structured binding over the table supplies `pos` and `bank` under the names that the body already uses. The conditional disappears, and the lookup through `GetFileImgAt` stays as it is. The kernel comes first in the table and the firmware second, so the order of the checks is unchanged. The program's headers already use `std::span`, so structured bindings are within the language version.

For the tools I add one function each, `Objcopy` and `SrecCat`. Both return `bool`, and the tests keep the call inside `ASSERT_TRUE`. Putting the assertion inside the helper would be a trap: a fatal assertion returns only from the function that contains it, so the test would carry on with a missing or stale image and fail later for a misleading reason.

The record length needs one decision, because the test above 0xFFFF passes no `--srec-len` at all. I give `Objcopy` a last parameter that defaults to 0, and 0 means that the option is left out. That keeps objcopy's own default in this test instead of silently fixing a length there. The lengths in the loop are 1, 16, 32, 64 and 252, so 0 does not collide with a real case.

Take the layout with size 0x1000 and offset 0xF000 at record length 32. Today the test builds `objcopy -I binary -O srec --srec-len=32 --change-addresses 0xF000` followed by the quoted payload path and the quoted image path. `Objcopy(dir, image.file, 0xF000, 32)` puts together the same text, including the single spaces between the words. The failure description is also the same before and after: `objcopy --srec-len=32 at 0xF000 size 4096`.

The other two objcopy tests write their offsets as text, `0x4000` and `0xFFC0`. With the helper these become numbers that pass through `Hex`, which formats with upper-case digits and a `0x` prefix, so the command still contains exactly `0x4000` and `0xFFC0`. The second case still does its work: 100 bytes from 0xFFC0 run past 0xFFFF, and the load is still expected to return `E_FAIL`.

srec_cat is called twice in one test, and there a `base` string already shares the front half of the command. It ends in the middle of a quoted path, though, so each use has to finish the quote with something like `"kernimg.s19' -motorola"`. `SrecCat` takes the file name, the offset and the `-obs` value and writes the complete command. Apart from the file name, the only difference between the two calls is the CRLF option, which I pass as further command text with its leading space. For `-obs=28` the kernel command ends in `-motorola -obs=28` as before, and the firmware command adds ` -line-termination=crlf` after it.

The sed calls are different. There are two of them, their scripts have nothing in common, and what remains after quoting is just `sed -i`. A wrapper would save almost nothing and would hide the script, which is the interesting part. They keep calling `RunTool` directly and only take their path from `Quoted`. The script that lowers the digits keeps its escaping character for character, because an altered backslash could stop the lines from being lowered while the test still passes.

All four tests also write a valid set and then `payload.bin`, and the tool commands rely on that same file name. One helper writes both, and the name becomes a constant shared with the two tool functions. I leave the `Pattern` call in the tests, because each test chooses its own size and seed, and three of them compare the loaded bytes with that vector afterwards. The helper takes the finished bytes, so the test above 0xFFFF can hand over `Pattern(100)` directly.

The description with offset and size appears in the two tests that run over `kLayouts`. A function that takes the tool's part and the `Layout` covers both. I considered letting `ExpectRecordsCarry` append the offset and size itself, since it receives the offset and the payload. That would change the text in the S9 test, which passes only `objcopy without S9`, so the description stays with the callers.

No new test case is needed, because the existing ones exercise every helper: with and without a record length, with and without the CRLF option, and for both images. What they must continue to pin down is the bank, the placement of the bytes and the refusal above 0xFFFF. One small difference remains when a tool fails: the expression that `ASSERT_TRUE` prints is then the helper call instead of the concatenated string. The helper call names the image, offset and length arguments, so I find it at least as readable.

@@ -29,6 +29,47 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%X", v);
     return buf;
+}
+
+// The file beside the image set that holds the bytes given to the tools.
+const char* const kPayloadFile = "payload.bin";
+
+// One image that the tools write: its file name, its position in the image list and the bank
+// digit that its load records must carry.
+struct ToolImage {
+    const char* file;
+    int pos;
+    char bank;
+};
+
+const ToolImage kToolImages[] = {{"kernimg.s19", FILEIMG_POS_KERNEL, '1'},
+                                 {"Morvane.s19", FILEIMG_POS_FIRMWARE, '0'}};
+
+// The path of a file in dir, in single quotes: one word for the shell.
+std::string Quoted(const CTempDir& dir, const std::string& name) {
+    return "'" + dir.Path() + name + "'";
+}
+
+// Writes a valid image set and, beside it, the payload for the tools.
+void WriteSetWithPayload(const CTempDir& dir, const std::vector<std::uint8_t>& bin) {
+    WriteValidSet(dir);
+    dir.Write(kPayloadFile, bin);
+}
+
+// Has objcopy write the payload as the S-record image name. --change-addresses moves the payload
+// from address 0 to offset; a srecLen of 0 leaves the record length to objcopy.
+bool Objcopy(const CTempDir& dir, const std::string& name, unsigned offset, int srecLen = 0) {
+    const std::string length = srecLen > 0 ? " --srec-len=" + std::to_string(srecLen) : "";
+    return RunTool("objcopy -I binary -O srec" + length + " --change-addresses " + Hex(offset) +
+                   " " + Quoted(dir, kPayloadFile) + " " + Quoted(dir, name));
+}
+
+// The same with srec_cat. -obs sets how many data bytes it puts on each output line; options is
+// put behind the command as it is, so it starts with a space.
+bool SrecCat(const CTempDir& dir, const std::string& name, unsigned offset, int obs,
+             const std::string& options = "") {
+    return RunTool("srec_cat " + Quoted(dir, kPayloadFile) + " -binary -offset " + Hex(offset) +
+                   " -o " + Quoted(dir, name) + " -motorola -obs=" + std::to_string(obs) + options);
 }
 
 // Loads a set whose kernel and firmware images are the given files, and checks that the records
@@ -46,11 +87,10 @@
     int nRecordsTotal = 0;
     // Only the kernel and firmware images come from the tools. The kernel's records must carry
     // bank '1', the firmware's bank '0'.
-    for (int pos : {FILEIMG_POS_KERNEL, FILEIMG_POS_FIRMWARE}) {
+    for (const auto& [file, pos, bank] : kToolImages) {
         CFileImg* img = GetFileImgAt(list, pos);
         ASSERT_NE(img, nullptr);
         CLRArray lra(img);
-        const char bank = pos == FILEIMG_POS_KERNEL ? '1' : '0';
         std::map<unsigned, std::uint8_t> mem;
         for (int i = 0; i < lra.GetSize(); ++i) {
             const CLoadRecord& r = lra.GetAt(i);
@@ -97,6 +137,11 @@
 // Sizes and offsets that end short of, and exactly at, the last 16-bit address.
 const Layout kLayouts[] = {{1, 0}, {1000, 0x100}, {5000, 0x1234}, {0x1000, 0xF000}, {0xFFFF, 1}};
 
+// Names one run in failure messages: the tool with its option, then the layout.
+std::string Describe(const std::string& tool, const Layout& l) {
+    return tool + " at " + Hex(l.offset) + " size " + std::to_string(l.size);
+}
+
 } // namespace
 
 // Every layout is crossed with every record length. Both S-record images are written from the same
@@ -108,18 +153,12 @@
     for (const Layout& l : kLayouts) {
         for (int len : {1, 16, 32, 64, 252}) {
             CTempDir dir;
-            WriteValidSet(dir);
             const auto bin = Pattern(l.size, static_cast<unsigned>(len) + l.offset);
-            dir.Write("payload.bin", bin);
-            for (const char* name : {"kernimg.s19", "Morvane.s19"}) {
-                // --change-addresses moves the payload from address 0 to the layout's offset.
-                ASSERT_TRUE(RunTool("objcopy -I binary -O srec --srec-len=" + std::to_string(len) +
-                                    " --change-addresses " + Hex(l.offset) + " '" + dir.Path() +
-                                    "payload.bin' '" + dir.Path() + name + "'"));
-            }
+            WriteSetWithPayload(dir, bin);
+            for (const ToolImage& image : kToolImages)
+                ASSERT_TRUE(Objcopy(dir, image.file, l.offset, len));
             ExpectRecordsCarry(dir, bin, l.offset,
-                               "objcopy --srec-len=" + std::to_string(len) + " at " +
-                                   Hex(l.offset) + " size " + std::to_string(l.size));
+                               Describe("objcopy --srec-len=" + std::to_string(len), l));
         }
     }
 }
@@ -130,23 +169,16 @@
     for (const Layout& l : kLayouts) {
         for (int obs : {1, 28, 128, 252}) {
             CTempDir dir;
-            WriteValidSet(dir);
             const auto bin = Pattern(l.size, static_cast<unsigned>(obs) * 7 + l.offset);
-            dir.Write("payload.bin", bin);
-            const std::string base = "srec_cat '" + dir.Path() + "payload.bin' -binary -offset " +
-                                     Hex(l.offset) + " -o '" + dir.Path();
-            // -obs sets how many data bytes srec_cat puts on each output line.
-            ASSERT_TRUE(RunTool(base + "kernimg.s19' -motorola -obs=" + std::to_string(obs)));
+            WriteSetWithPayload(dir, bin);
+            ASSERT_TRUE(SrecCat(dir, "kernimg.s19", l.offset, obs));
             // DOS line ends and lower-case digits: both are taken as they come.
-            ASSERT_TRUE(RunTool(base + "Morvane.s19' -motorola -obs=" + std::to_string(obs) +
-                                " -line-termination=crlf"));
+            ASSERT_TRUE(SrecCat(dir, "Morvane.s19", l.offset, obs, " -line-termination=crlf"));
             // GNU sed's \L lowers everything after "S1" on each data line. The capital S1 prefix
             // is kept, so those lines are still counted as data records.
-            ASSERT_TRUE(
-                RunTool("sed -i 's/^S1\\(.*\\)$/S1\\L\\1/' '" + dir.Path() + "Morvane.s19'"));
+            ASSERT_TRUE(RunTool("sed -i 's/^S1\\(.*\\)$/S1\\L\\1/' " + Quoted(dir, "Morvane.s19")));
             ExpectRecordsCarry(dir, bin, l.offset,
-                               "srec_cat -obs=" + std::to_string(obs) + " at " + Hex(l.offset) +
-                                   " size " + std::to_string(l.size));
+                               Describe("srec_cat -obs=" + std::to_string(obs), l));
         }
     }
 }
@@ -156,14 +188,12 @@
     if (!HaveTool("objcopy"))
         GTEST_SKIP() << "binutils objcopy is not installed";
     CTempDir dir;
-    WriteValidSet(dir);
     const auto bin = Pattern(300, 77);
-    dir.Write("payload.bin", bin);
-    for (const char* name : {"kernimg.s19", "Morvane.s19"}) {
-        ASSERT_TRUE(RunTool("objcopy -I binary -O srec --srec-len=32 --change-addresses 0x4000 '" +
-                            dir.Path() + "payload.bin' '" + dir.Path() + name + "'"));
+    WriteSetWithPayload(dir, bin);
+    for (const ToolImage& image : kToolImages) {
+        ASSERT_TRUE(Objcopy(dir, image.file, 0x4000, 32));
         // Drop the S9 termination record.
-        ASSERT_TRUE(RunTool("sed -i '/^S9/d' '" + dir.Path() + name + "'"));
+        ASSERT_TRUE(RunTool("sed -i '/^S9/d' " + Quoted(dir, image.file)));
     }
     ExpectRecordsCarry(dir, bin, 0x4000, "objcopy without S9");
 }
@@ -172,10 +202,8 @@
     if (!HaveTool("objcopy"))
         GTEST_SKIP() << "binutils objcopy is not installed";
     CTempDir dir;
-    WriteValidSet(dir);
-    dir.Write("payload.bin", Pattern(100));
-    ASSERT_TRUE(RunTool("objcopy -I binary -O srec --change-addresses 0xFFC0 '" + dir.Path() +
-                        "payload.bin' '" + dir.Path() + "Morvane.s19'"));
+    WriteSetWithPayload(dir, Pattern(100));
+    ASSERT_TRUE(Objcopy(dir, "Morvane.s19", 0xFFC0));
     CFileImgList list;
     std::string err;
     EXPECT_EQ(LoadImageFilesFromDir(dir.Path(), list, nullptr, &err), E_FAIL);
